In time-limited mode, `CLogTypeBase::Update` polls the trigger back to back until its time slice is used up. When the trigger has no step ready and no more to offer, the pump still keeps one processor core fully busy just asking again. Please make this waiting cheap, so that the processor is free for other work between steps. Steps that are ready, and polls where the trigger reports more, must still be handled without delay. The rule for when `Update` returns stays the same, and so does the default mode.

`Update` has two ways to go round its loop. In the default mode the last line of the loop, `again = info.more != 0`, decides whether to poll again, so the pump stops as soon as the trigger has nothing further. In time-limited mode that line is never reached: the branch either returns because the slice has run out, or hits `continue` and polls again immediately.

That second path is the expensive one. The slice is `kTimeSlice`, the float 0.1 in seconds, and between steps most of it can consist of polls whose `SLogStepInfo` has `ready` and `more` both at 0. Each of those polls calls `GetStep`, updates the frame timer, compares, and starts over. Nothing in the loop gives the processor away, so an idle wait costs as much processor time as a slice full of steps.

Leaving the loop early when `info.more` is 0 looks like the obvious cure, but it would change the mode's contract. The existing comment says explicitly that this mode keeps polling even when the trigger has no more steps, and the class describes it as polling until more than 0.1 s of frame-timer time has passed since it last returned. A caller would then get control back much more often. So I keep the loop and its exit rule and only make the idle rounds cheaper.

The pause has to depend on what the poll reported. A poll with `ready` set has just run a step, and a poll with `more` set is the trigger asking to be polled again at once, so neither may wait. Only the combination of both at 0 counts as idle. The small class `CIdlePause` holds that decision together with a count of consecutive idle polls, and any poll that is not idle sets the count back to 0.

I do not want to sleep on the first idle poll. A step is often due within microseconds, and a sleep can last longer than requested because the scheduler decides when the thread runs again. The first 32 idle polls in a row therefore only call `std::this_thread::yield`, and from the next one on the pause is a sleep of 1 ms. This also matters when the frame timer runs on a fixed step, which `CBaseTimer` supports through `SetFixedDelta`: with a fixed step of 0.01 s, the slice is over after roughly a dozen polls, so the pump never reaches the sleep and loses no real time to it.

The position of the pause matters as well. If it sat just before `continue`, the timer would have been updated before the sleep, and the next `GetStep` would run against a total that lacks the pause. A trigger that derives its steps from the frame timer, as the game's triggers probably do, could then miss a step that became due during the sleep and only grant it one round later. I put the pause before `timer.Update()`, so the total includes it and a slice that runs out during the pause ends right there. The price is that a slice that is already over still performs one pause when its poll was idle. Since the counter is local to `Update` and starts at 0 on each call, that is just a yield if it happens on the first poll.

Take a last return at 2.00 and a trigger that reports `ready` 0 and `more` 0 from a total of 2.02 onwards. Today the pump polls without a break until the total passes about 2.10, as many times as the processor manages in those 80 ms. With the pause, 32 polls yield and the rest are about 1 ms apart or more, so the same stretch takes somewhere around 110 polls at most if the sleeps are accurate and the yields return quickly. The return still happens at the first total that is more than the slice beyond 2.00: a total of 2.05 polls again and 2.11 returns, as before.

Now take a poll in that same stretch that reports `ready` 1 and `more` 0. Today its step runs, the timer is updated and the trigger is polled again. With the change exactly the same happens, because `AfterPoll` sees `ready`, clears its count and returns without waiting. The idle polls after that step begin with yields again, so a trigger that grants steps in quick succession is still served at close to the present speed.

There is a cost I accept. A step that becomes due during a sleep starts late by up to the length of that sleep, and a sleep may also carry the pump past the end of its slice by that much. On a system with a coarse scheduler this can be more than 1 ms. Against a slice of 0.1 s that is small, and the loop only returns at the first poll past the limit anyway. `Update` already holds its thread for the whole slice, so sleeping inside it blocks nothing that was able to run on that thread before.

The default mode needs no pause, because it leaves the loop as soon as `more` is 0 and only repeats when the trigger asks for it. The editor does not turn on time-limited mode, so its frame loop is unaffected. The call sits inside the `m_TimeLimited` branch for that reason. The comment before `continue` needs new wording, since `info.more` now has a say in this mode too, though only over the pause and not over the end of the loop.

A test should pin down behaviour rather than elapsed time. With a frame timer on a fixed step, a trigger that is always idle should be polled as often as before until `Update` returns. A second case should let a trigger stay idle for more than 32 polls and then report a step, and check that the step runs within the same `Update` call. That covers both the yielding and the sleeping stage and shows that the pump does not give up while it waits.

@@ -2,10 +2,14 @@
  * Steps an open map forward and writes it out as chunks. Update takes steps from the trigger,
  * feeds their commands to the receiver and then advances the game data. The game data must exist
  * before CreateCommandPath runs, because the receiver and the sender are both built on it.
+ * In time-limited mode Update stays in its loop between steps; it gives the processor away there
+ * instead of polling the trigger at full speed.
  */
 #include "LogTypeBase.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "BaseMemoryStream.h"
 #include "BaseStream.h"
@@ -24,6 +28,35 @@
 namespace {
 // The float 0.1 as the pump compares it.
 constexpr double kTimeSlice = double(0.1f);
+
+// Idle polls in a row that only yield. A step that is due very soon is then not held up by a sleep,
+// and a timer on a fixed step normally uses up the slice before the pump sleeps at all.
+constexpr uint32_t kYieldPolls = 32;
+// The pause after each further idle poll: short against the slice, long against the cost of a poll.
+constexpr std::chrono::milliseconds kIdleSleep{1};
+
+// Paces the time-limited pump while the trigger has nothing to run. One object serves one call of
+// Update, so every call starts with yields again.
+class CIdlePause {
+public:
+    // Told the result of each poll. Returns at once after a step or when the trigger wants to be
+    // polled again; otherwise gives the processor away before the next poll.
+    void AfterPoll(const SLogStepInfo& info) {
+        if (info.ready || info.more) {
+            m_IdlePolls = 0;
+            return;
+        }
+        if (m_IdlePolls < kYieldPolls) {
+            ++m_IdlePolls;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(kIdleSleep);
+    }
+
+private:
+    uint32_t m_IdlePolls = 0;  // in a row, counted up to kYieldPolls
+};
 }  // namespace
 
 CLogTypeBase::CLogTypeBase(CLogTriggerBase* trigger) : m_Trigger(trigger) {}
@@ -53,6 +86,7 @@
 }
 
 void CLogTypeBase::Update() {
+    CIdlePause idlePause;
     bool again = true;
     while (again) {
         SLogStepInfo info;
@@ -68,16 +102,21 @@
             m_GameData->DoStep(m_Trigger->GetCurrentStep());
         }
         if (m_TimeLimited) {
+            // Ahead of the timer's update: the next poll then works with a time that includes the
+            // pause, and a slice that runs out during the pause ends right here.
+            idlePause.AfterPoll(info);
             CBaseTimer& timer = CBaseTimer::GetInstance();
             timer.Update();
             const float total = timer.GetTotalTime();
-            // With a last return at 2.00, a total of 2.05 polls again and 2.11 returns.
+            // With a last return at 2.00, a total of 2.05 polls again and 2.11 returns. The pause
+            // can carry the total past the slice by one sleep at most.
             if (double(total) - m_LastReturnTime > kTimeSlice) {
                 m_LastReturnTime = total;
                 return;
             }
-            // Skips the test of info.more, so this mode keeps polling even when the trigger has no
-            // more steps.
+            // Skips the loop's test of info.more, so this mode keeps polling even when the trigger
+            // has no more steps. Here info.more only has a say in whether the pump pauses between
+            // two polls.
             continue;
         }
         again = info.more != 0;
